Times with three decimals, which the reports use for individual tests, always go through the library's general floating-point formatting. Times with two decimals are worked out in exact integer arithmetic over the ordinary range. The per-test time is the one a long report writes again and again, so it should get the same direct treatment. Non-negative times below 2^53 seconds should take it, and other values should still be left to the library. The text must stay the same in both formats, including ties going to the even digit and tiny values rounding correctly.

The two fixed-point formats are built differently today. `two_decimal_seconds` asks `rounded_hundredths` for an integer and writes the digits itself, and it calls `fixed_seconds` only when there is no such integer. `three_decimal_seconds` is a single call to `fixed_seconds(seconds, 3)`, so every value goes through `std::to_chars` with a precision and an 1100-byte buffer. The JUnit writer and the text writer both use the three-decimal form for a test's `exec_time`, so it probably runs once per reported test. The format that is likely written most often is therefore the one without the short path.

Nothing in the arithmetic is specific to hundredths except the factor 100 and the bound that was derived from it. A double in the accepted range is a 53-bit integer divided by 2^shift. Multiplying the mantissa by 1000 instead gives less than 2^63, which still fits in a `std::uint64_t`. A factor of 10000 could overflow, so three decimals is the limit for this method. I want the compiler to enforce that limit, because a comment alone is easy to miss.

The bound needs real care. The present code returns 0 when `shift > 60`, because a product below 2^60 divided by 2^61 is less than half a hundredth. That reasoning fails for thousandths. The value 0.0009 lies between 2^-11 and 2^-10, so its shift is 63, and the old bound would turn it into "0.000" when the right text is "0.001". With the product below 2^63, the early return is only safe from a shift of 64 upwards, so the condition becomes `shift > 63`.

The looser bound is also right for hundredths. For shifts of 61 to 63 the general code now runs: `whole` is 0, `rest` is the whole product, and `rest` is below `half`, so the answer is still 0. Shifting a 64-bit one by 63 is well defined, and so is the mask made from it. One bound therefore serves both formats, and I do not need a separate limit for each number of decimals.

I could write a `rounded_thousandths` beside the existing function, but that would duplicate the delicate part, namely the exponent, the bound and the tie rule, with only two numbers changed. Instead I make the function a template on the number of decimals and call it `rounded_units`. A plain `int` parameter would work as well, but the template allows a `static_assert` on the range and keeps the scale a compile-time constant in the division and the remainder.

The digit writing moves into one `fixed_seconds<decimals>`, and both public functions become one-line calls to it. The function that wraps `std::to_chars` becomes `library_fixed_seconds`, so the name says which of the two routes it is. It remains the fallback for whatever `rounded_units` declines: negative values, negative zero, NaN, infinities, and values of 2^53 or more. Those keep the library's text, including its sign for negative zero.

The fraction has to be padded with zeros, since 12 thousandths must come out as "012". The two-decimal code does this with one division and one remainder, which does not extend neatly to three digits. The `ElapsedTime` overload of `shortest_seconds` already has the loop I need: it fills nine positions from the right with the digits of the nanoseconds. I move that loop into a small helper, `write_last_digits`, and call it from both places. In `shortest_seconds` it writes positions 2 to 10 of `text` just as before, and the trimming of trailing zeros after it is untouched.

A tie shows that the rounding agrees. For 0.0625 the mantissa is 2^52 and the shift is 56, so the exact value is 62.5 thousandths. Today `three_decimal_seconds` hands this to the library, which sends the tie to the even digit and gives "0.062". In the new code `whole` is 62, `rest` equals `half`, and 62 is even, so the result is 62 and the text is again "0.062". For 0.1875 the exact value is 187.5, `whole` is the odd 187, and both routes give "0.188".

The two-decimal form follows the same steps as before with a scale of 100. The value 0.125 is 12.5 hundredths, so `whole` is 12, the tie leaves it there, and the text is "0.12" under the present lines and the new ones. The local buffer of 32 characters is still ample: below 2^53 the integer part has at most 16 digits, and the point and three decimals bring the total to 20.

The public signatures do not change, so the writers need no attention. The comment on the rounding function does need rewriting, because it speaks only of hundredths and of a product below 2^60, and the remarks about half a hundredth have to speak of half a unit instead.

The existing test already compares `two_decimal_seconds` with a library rendering, and the three-decimal function deserves the same comparison over many values. The fixed cases I would pin are the ties 0.0625 and 0.1875, the value 0.0009 for the moved bound, 0.012 for the padding, and a value just under one second that carries, such as 0.9996, which gives "1.000". Negative zero and 2^53 should be there too, because they mark where the library takes over. The nanosecond cases of `shortest_seconds` are also worth keeping, since its digit loop is now shared.

@@ -14,12 +14,18 @@
 // Room for the integer digits of the largest double (309) and the fraction of the smallest.
 constexpr std::size_t k_buffer_size = 1100;
 
-// `seconds` in hundredths, the exact value rounded to the nearest and a tie to even, when
-// +0 <= `seconds` < 2^53; nothing otherwise (-0 included, which the library writes "-0.00"). The
-// same rounding as the library's, without its general machinery: a double is a 53-bit integer times
-// a power of two, so the hundredths are that integer times 100 (below 2^60), shifted, with the bits
-// shifted out deciding the rounding.
-std::optional<std::uint64_t> rounded_hundredths(double seconds) {
+// How many units make a second when the unit is that of the last of 0, 1, 2 or 3 decimals.
+constexpr std::uint64_t k_units_per_second[] = {1, 10, 100, 1000};
+
+// `seconds` in units of the last of `decimals` decimals (hundredths for 2, thousandths for 3), the
+// exact value rounded to the nearest and a tie to even, when +0 <= `seconds` < 2^53; nothing
+// otherwise (-0 included, which the library writes with its sign). The same rounding as the
+// library's, without its general machinery: a double is a 53-bit integer times a power of two, so
+// the units are that integer times at most 1000 (below 2^63), shifted, with the bits shifted out
+// deciding the rounding.
+template <int decimals>
+std::optional<std::uint64_t> rounded_units(double seconds) {
+  static_assert(decimals >= 1 && decimals <= 3);  // 2^53 * 10000 would not fit in 64 bits
   if (!(seconds >= 0.0 && seconds < 0x1p53)) {
     return std::nullopt;
   }
@@ -29,49 +35,63 @@
   }
   const auto biased_exponent = static_cast<int>(bits >> 52);
   if (biased_exponent == 0) {
-    return 0;  // zero, or so small that it is far below half a hundredth
+    return 0;  // zero, or so small that it is far below half a unit
   }
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
   const int shift = 1075 - biased_exponent;  // seconds = mantissa / 2^shift, shift >= 0 here
-  const std::uint64_t hundredths = mantissa * 100;
+  const std::uint64_t units = mantissa * k_units_per_second[decimals];
   if (shift == 0) {
-    return hundredths;
+    return units;
   }
-  if (shift > 60) {
-    return 0;  // below 2^60 / 2^61: less than half a hundredth
+  if (shift > 63) {
+    return 0;  // below 2^63 / 2^64: less than half a unit
   }
-  const std::uint64_t whole = hundredths >> shift;
-  const std::uint64_t rest = hundredths & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t whole = units >> shift;
+  const std::uint64_t rest = units & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   return rest > half || (rest == half && whole % 2 == 1) ? whole + 1 : whole;
 }
 
-std::string fixed_seconds(double seconds, int decimals) {
+// The library's own rendering, for any double.
+std::string library_fixed_seconds(double seconds, int decimals) {
   char buffer[k_buffer_size];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
 }
 
+// Writes the last `count` decimal digits of `value` at `first`, with zeros in front if it has fewer.
+void write_last_digits(char* first, std::size_t count, std::uint64_t value) {
+  for (char* at = first + count; at != first;) {
+    *--at = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// `seconds` with exactly `decimals` digits after the point: in integers where rounded_units has an
+// answer, by the library otherwise.
+template <int decimals>
+std::string fixed_seconds(double seconds) {
+  const auto units = rounded_units<decimals>(seconds);
+  if (!units) {
+    return library_fixed_seconds(seconds, decimals);
+  }
+  constexpr std::uint64_t scale = k_units_per_second[decimals];
+  const DecimalDigits whole_digits(*units / scale);
+  const std::string_view whole = whole_digits.view();
+  char buffer[32];  // at most 16 digits, the point and 3 decimals
+  std::memcpy(buffer, whole.data(), whole.size());
+  char* const point = buffer + whole.size();
+  *point = '.';
+  write_last_digits(point + 1, decimals, *units % scale);
+  return std::string(buffer, point + 1 + decimals);
+}
+
 }  // namespace
 
-std::string two_decimal_seconds(double seconds) {
-  if (const auto hundredths = rounded_hundredths(seconds)) {
-    const DecimalDigits whole_digits(*hundredths / 100);
-    const std::string_view whole = whole_digits.view();
-    char buffer[32];
-    std::memcpy(buffer, whole.data(), whole.size());
-    char* end = buffer + whole.size();
-    const auto fraction = static_cast<char>(*hundredths % 100);
-    *end++ = '.';
-    *end++ = static_cast<char>('0' + fraction / 10);
-    *end++ = static_cast<char>('0' + fraction % 10);
-    return std::string(buffer, end);
-  }
-  return fixed_seconds(seconds, 2);
-}
+std::string two_decimal_seconds(double seconds) { return fixed_seconds<2>(seconds); }
 
-std::string three_decimal_seconds(double seconds) { return fixed_seconds(seconds, 3); }
+std::string three_decimal_seconds(double seconds) { return fixed_seconds<3>(seconds); }
 
 std::string shortest_seconds(double seconds) {
   char buffer[k_buffer_size];
@@ -91,11 +111,7 @@
     return "0";
   }
   char text[] = "0.000000000";
-  std::uint32_t rest = elapsed.nanoseconds;
-  for (std::size_t at = 10; at >= 2; --at) {
-    text[at] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
+  write_last_digits(text + 2, 9, elapsed.nanoseconds);
   std::size_t length = 11;
   while (text[length - 1] == '0') {
     --length;
